In control scripts, `table.move` and `table.unpack` are charged for their whole range before their arguments are fully checked. A call with a huge range that Lua would refuse outright, such as `table.unpack({}, 1, math.maxinteger)`, therefore fails as if the script had run out of budget, which sends its author looking for a slow loop instead of a wrong argument. Such calls should fail with Lua's own message: the bad table argument, too many elements to move, destination wrap around, or too many results to unpack. Ranges that pass those checks must cost the same and give the same results.

`boundedMove` reads arguments 2 and 3, charges `kStepsPerValue` for each element between them, and only then hands over to the library's function through `runLibraryFunction`. `boundedUnpack` does the same with its first and last index. Everything else that Lua has to say about the arguments comes after the charge. When the range is large, `chargeSteps` raises its error first and the library never gets to speak.

The misleading cases are easy to build. `table.unpack({}, 1, math.maxinteger)` gives a count of about 9.2e18, which at 8 steps per value is about 7.4e19 steps. No plausible budget holds that, so the script is told that it used up its budget. In truth the call could never have worked, because Lua cannot return that many results. The useful message is "too many results to unpack", and with the new order that is the one raised.

`table.move` has more ways to go wrong. `table.move({}, 0, math.maxinteger, 1)` names more elements than a `lua_Integer` can count, and Lua calls that "too many elements to move". A destination near the top of the integer range is "destination wrap around". A first argument that is no table is a plain type error, and so is a missing fourth argument. With a small range these messages probably already come through from the library after a small charge, but with a large range the budget error hides them.

One fix would be to repeat Lua's checks in front of the charge and still call `runLibraryFunction`. That means every check runs twice, and what is left in the library is a few lines of loop. `insert`, `remove` and `concat` are already written in this file, so I prefer to write `move` and `unpack` the same way: check, charge, then copy. Only `sort` keeps using Lua's code, since its algorithm is worth not duplicating and its charge is taken in the comparison.

The other option is to charge in small portions while the loop runs. That would let the checks come first, but a move that exceeds the budget would then leave the destination table half written. Today a range that does not fit is refused before any element moves, and I want to keep that. A single charge between the checks and the loop does so.

`move` needs a table check that works on any argument, because the destination may be argument 5. The existing check sits inside `lengthOf` and is tied to argument 1. I split it out as `checkTable`, which takes the argument index. A table passes at once, and any other value needs a metatable with the named metamethods, otherwise `luaL_checktype` raises the usual error.

The metamethod lists have to change with that. `kRead` and `kReadWrite` both include `__len` today, but `move` never asks for a length, so a userdata with only `__index` is a legitimate source for it. I take `__len` out of both lists, give it a list of its own, and let `lengthOf` check it in addition. The callers of `lengthOf` still demand the same set of metamethods as before, and a value that lacks one of them still fails with the same type error on argument 1.

In `boundedMove` the integers are read first, then the two tables are checked, then the range. The subtraction `last - first + 1` is safe only after the first range check: either `first` is positive, or `last` is below `LUA_MAXINTEGER + first`, so the count fits a `lua_Integer`. The destination check then guarantees that `to + i` does not overflow in the loops. An empty range skips all of this and returns the destination table.

The direction of copying matters when source and destination overlap. For `t = {1, 2, 3}` and `table.move(t, 1, 3, 2)`, copying from the front would overwrite `t[2]` before it is read. Since `to` is 2, above `first` and not above `last`, the copy runs from the end and gives `{1, 1, 2, 3}`, for a charge of 24 steps, the same charge as now. If a separate destination is given, `lua_compare` decides whether it is the same table, and it is asked only when the positions could overlap, so an `__eq` metamethod is not called without need.

For `unpack` the last index is still the third argument or, failing that, the result of one `luaL_len` call. The present code writes this index back into argument 3 so that the library does not ask `__len` again. Once the loop is here, `last` is simply a local variable and that detour goes away. The last element is read outside the loop, as `boundedConcat` does, because a range ending at `math.maxinteger` would otherwise overflow the loop variable.

The limit for `unpack` has two parts. A count above `INT_MAX` cannot be returned from a C function, and a count that `lua_checkstack` refuses has no room on the Lua stack. Lua's usual stack limit is a million slots, so `table.unpack({}, 1, 2000000)` is refused there, where today it is first charged 16,000,000 steps. `lua_checkstack` may grow the stack before the charge is taken, but that growth is bounded by Lua's stack limit and the state's memory cap, so I accept it in exchange for the right message. The count comes from `elements` as a double, which is exact for anything up to `INT_MAX`.

`move` needs the same step as the shifts in `insert` and `remove`: read one element of table 1 and store it at another position. With two directions in `move`, that pair of calls would stand in the file four times. A small `copyElement` with a target index that defaults to 1 serves all of them, and the loop bounds and order in `insert` and `remove` stay as they are.

Registration follows from this. `move` and `unpack` go into `kWritten` beside the others, which leaves `sort` as the only entry for `boundLibraryFunction`, so the array and loop around it become a single call. The comment at the top of the file also has to change, since it says that `move` and `unpack` are charged before Lua's function runs. Scripts still reach both functions under the same names, and `boundTableFunctions` keeps its signature for the sandbox setup that calls it.

Tests should pin down the messages for the huge ranges above, for a non-table source with a long range, and for a destination such as `table.move({}, 1, 3, math.maxinteger)`. They should also show that a valid but enormous move, for example `table.move({}, 1, math.maxinteger, 1)`, still fails on the budget and not on a range check. Overlapping moves in both directions, a move into a second table, an empty `unpack` and a single-element `unpack` at `math.maxinteger` cover the loops. A `__len` that counts its calls should show exactly one call per `unpack` without a last index.

@@ -1,8 +1,10 @@
 // Bounded table functions for control scripts. Lua's own loop in C, where the instruction
 // hook never fires, over as many elements as their arguments or a __len metamethod say.
-// move and unpack are charged for their range before Lua's function runs, and sort for each
-// comparison. insert, remove and concat are written here: they ask __len for the length,
-// and a second asking could give another one than the one charged for.
+// All of them but sort are written here, for two reasons. The charge comes once the
+// arguments have passed Lua's checks, so that a range Lua would refuse is refused in Lua's
+// words and not for want of budget. And __len is asked only once, as a second asking could
+// give another length than the one charged for. Lua's own sort is charged per comparison.
+#include <climits>
 #include <initializer_list>
 
 #include "usbcam/script_sandbox.h"
@@ -10,8 +12,10 @@
 namespace {
 
 using Metamethods = std::initializer_list<const char *>;
-const Metamethods kRead = {"__index", "__len"};
-const Metamethods kReadWrite = {"__index", "__newindex", "__len"};
+const Metamethods kRead = {"__index"};
+const Metamethods kWrite = {"__newindex"};
+const Metamethods kReadWrite = {"__index", "__newindex"};
+const Metamethods kLength = {"__len"};
 
 // The number of elements from first to last.
 double elements(lua_Integer first, lua_Integer last) {
@@ -20,11 +24,11 @@
     return static_cast<double>(count) + 1;
 }
 
-// The length of argument 1, checked as the table library checks it: a table, or any value
-// with the metamethods used.
-lua_Integer lengthOf(lua_State *state, Metamethods metamethods) {
-    if (lua_type(state, 1) != LUA_TTABLE) {
-        bool found = lua_getmetatable(state, 1) != 0;
+// Checks an argument as the table library checks it: a table, or any value with the
+// metamethods used.
+void checkTable(lua_State *state, int argument, Metamethods metamethods) {
+    if (lua_type(state, argument) != LUA_TTABLE) {
+        bool found = lua_getmetatable(state, argument) != 0;
         if (found) {
             for (const char *name : metamethods) {
                 lua_pushstring(state, name);
@@ -33,14 +37,26 @@
             }
             lua_pop(state, 1);
         }
-        if (!found) luaL_checktype(state, 1, LUA_TTABLE);
-    }
+        if (!found) luaL_checktype(state, argument, LUA_TTABLE);
+    }
+}
+
+// The length of argument 1, which is checked for __len and the other metamethods used.
+lua_Integer lengthOf(lua_State *state, Metamethods metamethods) {
+    checkTable(state, 1, metamethods);
+    checkTable(state, 1, kLength);
     return luaL_len(state, 1);
 }
 
 // Elements from just after from up to to move by one place.
 void chargeShift(lua_State *state, lua_Integer from, lua_Integer to, const char *function) {
     if (to > from) chargeSteps(state, kStepsPerValue * static_cast<double>(to - from), function);
+}
+
+// target[to] = t[from], where t is argument 1 and target the argument of that index.
+void copyElement(lua_State *state, lua_Integer from, lua_Integer to, int target = 1) {
+    lua_geti(state, 1, from);
+    lua_seti(state, target, to);
 }
 
 int boundedInsert(lua_State *state) {
@@ -56,10 +72,7 @@
                           static_cast<lua_Unsigned>(position) - 1u < static_cast<lua_Unsigned>(end),
                           2, "position out of bounds");
             chargeShift(state, position, end, "table.insert");
-            for (lua_Integer i = end; i > position; --i) {  // t[i] = t[i - 1]
-                lua_geti(state, 1, i - 1);
-                lua_seti(state, 1, i);
-            }
+            for (lua_Integer i = end; i > position; --i) copyElement(state, i - 1, i);
             break;
         default:
             return luaL_error(state, "wrong number of arguments to 'insert'");
@@ -77,11 +90,8 @@
                       2, "position out of bounds");
     }
     chargeShift(state, position, size, "table.remove");
-    lua_geti(state, 1, position);          // the result
-    for (; position < size; ++position) {  // t[position] = t[position + 1]
-        lua_geti(state, 1, position + 1);
-        lua_seti(state, 1, position);
-    }
+    lua_geti(state, 1, position);  // the result
+    for (; position < size; ++position) copyElement(state, position + 1, position);
     lua_pushnil(state);
     lua_seti(state, 1, position);
     return 1;
@@ -118,19 +128,47 @@
 int boundedMove(lua_State *state) {
     const lua_Integer first = luaL_checkinteger(state, 2);
     const lua_Integer last = luaL_checkinteger(state, 3);
-    chargeSteps(state, kStepsPerValue * elements(first, last), "table.move");
-    return runLibraryFunction(state);
-}
-
-// Lua's unpack is given the last index, so that it does not ask __len again.
+    const lua_Integer to = luaL_checkinteger(state, 4);
+    const int target = lua_isnoneornil(state, 5) ? 1 : 5;
+    checkTable(state, 1, kRead);
+    checkTable(state, target, kWrite);
+    if (last >= first) {
+        // The first check keeps count from overflowing, the second to + i below.
+        luaL_argcheck(state, first > 0 || last < LUA_MAXINTEGER + first, 3,
+                      "too many elements to move");
+        const lua_Integer count = last - first + 1;
+        luaL_argcheck(state, to <= LUA_MAXINTEGER - count + 1, 4, "destination wrap around");
+        chargeSteps(state, kStepsPerValue * elements(first, last), "table.move");
+        // Elements that the copy would overwrite before reading them are copied from the end.
+        const bool overwrites = to > first && to <= last &&
+                                (target == 1 || lua_compare(state, 1, target, LUA_OPEQ));
+        if (overwrites) {
+            for (lua_Integer i = count - 1; i >= 0; --i) {
+                copyElement(state, first + i, to + i, target);
+            }
+        } else {
+            for (lua_Integer i = 0; i < count; ++i) {
+                copyElement(state, first + i, to + i, target);
+            }
+        }
+    }
+    lua_pushvalue(state, target);
+    return 1;
+}
+
+// Like Lua's unpack, leaves it to the indexing to refuse an argument 1 that is no table.
 int boundedUnpack(lua_State *state) {
     const lua_Integer first = luaL_optinteger(state, 2, 1);
     const lua_Integer last = luaL_opt(state, luaL_checkinteger, 3, luaL_len(state, 1));
-    chargeSteps(state, kStepsPerValue * elements(first, last), "table.unpack");
-    lua_settop(state, 3);
-    lua_pushinteger(state, last);
-    lua_replace(state, 3);
-    return runLibraryFunction(state);
+    const double count = elements(first, last);
+    if (count == 0) return 0;
+    if (count > INT_MAX || !lua_checkstack(state, static_cast<int>(count))) {
+        return luaL_error(state, "too many results to unpack");
+    }
+    chargeSteps(state, kStepsPerValue * count, "table.unpack");
+    for (lua_Integer i = first; i < last; ++i) lua_geti(state, 1, i);
+    lua_geti(state, 1, last);  // not in the loop, which could overflow i
+    return static_cast<int>(count);
 }
 
 // Compares as sort would, by the order function in the upvalue or else by '<', and charges
@@ -161,16 +199,13 @@
 
 void boundTableFunctions(lua_State *state) {
     static const luaL_Reg kWritten[] = {
-        {"insert", boundedInsert}, {"remove", boundedRemove}, {"concat", boundedConcat}};
+        {"insert", boundedInsert}, {"remove", boundedRemove}, {"concat", boundedConcat},
+        {"move", boundedMove},     {"unpack", boundedUnpack}};
     lua_getglobal(state, LUA_TABLIBNAME);
     for (const luaL_Reg &function : kWritten) {
         lua_pushcfunction(state, function.func);
         lua_setfield(state, -2, function.name);
     }
     lua_pop(state, 1);
-    static const luaL_Reg kBounded[] = {
-        {"move", boundedMove}, {"unpack", boundedUnpack}, {"sort", boundedSort}};
-    for (const luaL_Reg &function : kBounded) {
-        boundLibraryFunction(state, LUA_TABLIBNAME, function.name, function.func);
-    }
-}
+    boundLibraryFunction(state, LUA_TABLIBNAME, "sort", boundedSort);
+}
